AKilledProcessLeavesOneRecordOfTheSaleItWasCompleting always makes 100 kills, each within 10 ms of the writer's first output. Nobody can run it longer without editing the source, and a failure does not say which seed and delay led to it.

Let the environment set the number of kills (CONFIRMATION_TEST_KILLS), the seed (CONFIRMATION_TEST_KILL_SEED) and the longest delay in microseconds (CONFIRMATION_TEST_KILL_WITHIN_US). A value that is malformed or out of bounds must fail the test. Each failure during a kill should name its delay and the settings that repeat it. With nothing set, the kills stay as they are today.

The kill test looks for a rare event: a SIGKILL that lands between two writes of the store and leaves a sale with two records or with none. Its chance of finding one depends on how many processes it kills and on when it kills them. Today both are fixed in the source. `kKills` is a `constexpr int` of 100, and `runMicroseconds` draws from 0 to 10000. Someone who has just changed the outbox and wants an hour of kills has to edit the test and rebuild.

The seed is the second weak point. The generator starts from `UnitTest::GetInstance()->random_seed()`. As I know googletest, that value is 0 unless the tests are shuffled, so ordinary runs probably draw the same 100 delays every time. The runs still differ, because the scheduler and the disk shift the writer's progress, but the delays themselves add no variety. A separate setting for the seed gives control of the delays without shuffling the other tests.

The third point is what a failure tells its reader. The drawn delay goes straight into `usleep` and is kept nowhere, so no message can name it, and the seed is not reported either. For a test built on random timing, those two numbers are what I would ask for first. Once the delay is held in a local variable, a `SCOPED_TRACE` at the top of the loop body can attach it to every failure of that kill, including the failure to start the writer and the one where the writer prints nothing.

Environment variables suit this better than the alternatives. A command-line flag would need the test program's `main`, which this file does not own. A larger constant would slow down every ordinary run, whoever needs it. A second, disabled test with bigger numbers would copy the whole loop and still have fixed numbers. With `std::getenv` the ordinary run keeps its cost, and one process can be given other numbers.

I gather the three numbers in a `KillPlan` struct whose member initialisers are today's values: 100 kills and 10000 microseconds. The test fills `seed` from `random_seed()` before it reads the environment, so an unset seed variable leaves the present seed in place. The distribution stays `uniform_int_distribution<int>` with a lower bound of 0. With nothing set, the sequence of delays is therefore the one that the present lines draw.

The draw moves from inside the `if (writing)` branch to the start of the loop body, so that the trace can name the delay early. I checked whether this disturbs the sequence. At present a draw is skipped only when the poll reports no output, and the next assertion on `writing` then ends the test. No later draw exists that could be shifted, so moving it is safe.

A wrong value must not pass quietly. If `CONFIRMATION_TEST_KILLS=5k` fell back to 100, someone would believe that a long run had passed when it never took place. So `wholeNumber` returns the fallback only for an unset variable, and no value at all for text that is not a plain decimal number within its bounds. `readKillPlan` turns the missing value into a fatal failure that names the variable and its range. `ASSERT_NO_FATAL_FAILURE` around the call then stops the test before any process is started.

I parse with `std::from_chars` rather than `strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, which wraps around for unsigned types, and `stoul` throws as well. `from_chars` into a `std::uint32_t` accepts neither blanks nor signs and reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text rejects a trailing unit. It needs `<charconv>`, and `std::errc` comes with `<system_error>`.

The bounds each have a reason. Zero kills would make the loop body run not even once and the test pass without checking anything, so the least is 1, and a million is a generous ceiling. The seed may be any 32-bit value, which is what `std::mt19937` takes. The longest delay stops at 999999 because `usleep` is only specified for less than one second. A delay limit of 0 is allowed and means that each writer is killed as soon as its first output is seen.

Take two inputs. With `CONFIRMATION_TEST_KILLS=250` in the environment, the present loop still stops at `kKills`, so it makes 100 kills. The new loop reads 250 and makes 250, and the first 100 delays equal those of a run with nothing set, because the count never enters the generator. With `CONFIRMATION_TEST_KILLS=5k`, the present test again makes 100 kills without a word. The new one fails at once and says that the variable is not a whole number from 1 to 1000000.

The hint for repeating a kill follows from the same fact. If the kill with index 3 fails with seed 7 and the default limit, the trace gives `CONFIRMATION_TEST_KILLS=4 CONFIRMATION_TEST_KILL_SEED=7 CONFIRMATION_TEST_KILL_WITHIN_US=10000`. Those settings draw the same four delays and stop after the failing one. The limit has to be part of the hint, since the same seed mapped onto another range gives other delays. The count is the index plus one, which is the easy place to be off by one.

The hint has a limit that should be clear. It repeats the delays, not the exact instruction at which the writer dies, because that depends on real time on the machine. A failure may therefore need several attempts to show up again. It is still far better than starting without the seed, and someone can keep the seed while raising the count to search the neighbourhood.

The comment above the test says that the writer is killed 100 times, which becomes only the default, so it has to say so and point to `KillPlan`. The loop index becomes a `std::uint32_t` to match `plan.kills` and avoid a comparison between signed and unsigned. None of the checks on the writer change: they apply to each kill as before, however many there are.

The parsing and the hint deserve small tests of their own, because the kill test runs with the variables unset and never reaches the refusals. `wholeNumber` takes the text rather than the variable's name, so its test needs no `setenv` in a process that has other threads. It should pin down the unset case, both bounds and the values just outside them, a sign, blanks on either side, a trailing unit and a number too large for 32 bits. A second test pins down the text of the hint for the first kill and a later one.

@@ -10,14 +10,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,66 @@
 using testing::pumpBriefly;
 using testing::storedRecord;
 using Answer = tools::FakeHttpClient::Answer;
+
+// How the test that kills the store_writer tool runs. The environment may
+// set each number, for a longer run or to repeat the kills of a failed one.
+struct KillPlan {
+    // CONFIRMATION_TEST_KILLS: how many processes are killed.
+    std::uint32_t kills = 100;
+    // CONFIRMATION_TEST_KILL_SEED: what the random delays are drawn from.
+    std::uint32_t seed = 0;
+    // CONFIRMATION_TEST_KILL_WITHIN_US: the longest delay of a kill after
+    // the process's first output.
+    std::uint32_t withinMicroseconds = 10000;
+
+    // The settings that draw the same delays again, up to that of the kill
+    // `index` (counted from 0).
+    std::string settingsUpTo(std::uint32_t index) const {
+        return "CONFIRMATION_TEST_KILLS=" + std::to_string(index + 1) +
+               " CONFIRMATION_TEST_KILL_SEED=" + std::to_string(seed) +
+               " CONFIRMATION_TEST_KILL_WITHIN_US=" + std::to_string(withinMicroseconds);
+    }
+};
+
+// The decimal number that `text` holds: `fallback` when it is null (an unset
+// variable), none when it is no whole number from `least` to `most`.
+std::optional<std::uint32_t> wholeNumber(const char* text, std::uint32_t least, std::uint32_t most,
+                                         std::uint32_t fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts what the environment sets into `plan`; a value it cannot take is a
+// fatal failure, never the default in silence.
+void readKillPlan(KillPlan& plan) {
+    const struct {
+        const char* name;
+        std::uint32_t least;
+        std::uint32_t most;
+        std::uint32_t& number;
+    } settings[] = {
+        {"CONFIRMATION_TEST_KILLS", 1, 1000000, plan.kills},
+        {"CONFIRMATION_TEST_KILL_SEED", 0, UINT32_MAX, plan.seed},
+        // usleep is specified for less than one second.
+        {"CONFIRMATION_TEST_KILL_WITHIN_US", 0, 999999, plan.withinMicroseconds},
+    };
+    for (const auto& setting : settings) {
+        const auto number =
+            wholeNumber(std::getenv(setting.name), setting.least, setting.most, setting.number);
+        ASSERT_TRUE(number.has_value()) << setting.name << " is not a whole number from "
+                                        << setting.least << " to " << setting.most;
+        setting.number = *number;
+    }
+}
 
 class ConfirmationOutboxTest : public testing::ConfirmationTest {
   protected:
@@ -253,18 +318,25 @@
 // The store_writer tool (built beside this test) keeps the records of one
 // approved sale after the other as a card result does (the reversal, the
 // confirm in its place, the END) and prints each step once it is on disk.
-// Killed with SIGKILL at random moments, 100 times: what it leaves for the
-// next process holds no sale twice, and exactly one record of the sale it
-// was completing (from its reversal on until its END).
+// Killed with SIGKILL at random moments, 100 times unless the environment
+// says otherwise (see KillPlan): what it leaves for the next process holds
+// no sale twice, and exactly one record of the sale it was completing (from
+// its reversal on until its END).
 TEST_F(ConfirmationOutboxTest, AKilledProcessLeavesOneRecordOfTheSaleItWasCompleting) {
-    constexpr int kKills = 100;
+    KillPlan plan;
+    plan.seed = static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+    ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
     const std::string program = testing::storeWriterProgram();
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     const testing::TempDirectory directory;
     const std::string path = directory.file("defaults.json");
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
-    std::uniform_int_distribution<int> runMicroseconds(0, 10000);
-    for (int kill = 0; kill < kKills; ++kill) {
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> runMicroseconds(
+        0, static_cast<int>(plan.withinMicroseconds));
+    for (std::uint32_t kill = 0; kill < plan.kills; ++kill) {
+        const int delay = runMicroseconds(random);
+        SCOPED_TRACE("killed " + std::to_string(delay) +
+                     " us after its first output; to repeat: " + plan.settingsUpTo(kill));
         pid_t pid = -1;
         int output = -1;
         ASSERT_NO_FATAL_FAILURE(
@@ -273,7 +345,7 @@
         pollfd started{output, POLLIN, 0};
         const bool writing = ::poll(&started, 1, 10000) == 1;
         if (writing) {
-            ::usleep(static_cast<useconds_t>(runMicroseconds(random)));
+            ::usleep(static_cast<useconds_t>(delay));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -319,6 +391,35 @@
         // counted from 1.
         std::filesystem::remove(path);
     }
+}
+
+// The kill test's settings: taken as written or refused, never guessed at.
+TEST(ConfirmationKillPlanTest, ASettingIsAWholeNumberWithinItsBoundsOrRefused) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {nullptr, 100u},      {"1", 1u},           {"5000", 5000u},
+        {"0", std::nullopt},  {"5001", std::nullopt}, {"-1", std::nullopt},
+        {"+7", std::nullopt}, {" 7", std::nullopt},   {"7 ", std::nullopt},
+        {"5k", std::nullopt}, {"4294967296", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+        EXPECT_EQ(wholeNumber(c.text, 1, 5000, 100), c.number);
+    }
+}
+
+TEST(ConfirmationKillPlanTest, AFailedKillNamesTheSettingsThatRepeatIt) {
+    KillPlan plan;
+    plan.seed = 7;
+    EXPECT_EQ(plan.settingsUpTo(0),
+              "CONFIRMATION_TEST_KILLS=1 CONFIRMATION_TEST_KILL_SEED=7 "
+              "CONFIRMATION_TEST_KILL_WITHIN_US=10000");
+    plan.withinMicroseconds = 250;
+    EXPECT_EQ(plan.settingsUpTo(3),
+              "CONFIRMATION_TEST_KILLS=4 CONFIRMATION_TEST_KILL_SEED=7 "
+              "CONFIRMATION_TEST_KILL_WITHIN_US=250");
 }
 
 // A new process posts nothing until an operation arms the outbox; then each
